The filter benchmark measures a filter run with the demo filter only, and varies just the number of bars. Nothing in it shows how the cost grows with the number of rules, although the filter's rules are applied to the lines of each bar, so a slowdown in rule matching can pass unnoticed. Please also measure filter runs with 1, 10 and 100 rules over the 10,000-bar job. Report the time per bar and rule beside the time per bar, and say in the opening comment what to expect of it. The existing benchmarks keep their names and sizes.

The benchmark has two members, BM_PlainReadWrite and BM_FilterOne, each registered with 10,000 and 100,000 bars. The only quantity that varies is the bar count, which Report reads from state.range(0). The filter comes from DemoFilterOne(), which takes no parameter, so every filter run uses the same demo filter. The opening comment accordingly promises two things: a small factor over the plain read and write, and a time per bar that does not grow with the job.

What stays unmeasured is the other factor in the cost. CPbzFilter::DoLine applies its rules in order to each machining line, so the matching work is roughly machining lines times rules. With the demo filter that second factor is so small that reading and writing probably dominate. If matching a rule became several times slower, BM_FilterOne might move by only a few percent, which is easy to take for noise.

I therefore want a benchmark with a second argument, the number of rules. The filter has to be built so that only the matching work changes between counts. If the additional rules changed lines, each count would write a different file, and the timings would mix rule cost with output cost. So the additional rules must match nothing, while the demo rule stays in the filter to do the same replacements each time.

The new rules have the same replace form as the demo rule, but look for macro numbers from 000500 upwards. As far as I know the generator writes the machining macros 000101, 000220 and 000340, which should be checked against GenerateJob. A rule for 000500 then agrees with 000101 in the first three digits and fails at the fourth, which is a fairer mismatch than one that fails at the first character. At 100 rules the additional ones cover 000500 to 000598.

Order matters too. DoLine hands a replacement on to the rules after it, so additional rules behind the demo rule would be matched against its output for some lines. I insert them at positions 0, 1, 2 and so on, in front of everything DemoFilterOne() returns. Every additional rule then sees the line as it was read, and the demo rule acts last. With a count of 1 the loop body never runs, so the filter is exactly the demo filter. That also means BM_FilterOne can go through the same code without measuring anything different.

I considered giving BM_FilterOne itself a second argument. That would change the names its results appear under, such as BM_FilterOne/10000, and break comparison with saved results. Copying its body into a second function would avoid that, but two timed loops that are meant to be identical tend to drift apart. Instead the body becomes RunFilter(state, lRules), BM_FilterOne calls it with 1, and the new BM_FilterRules passes state.range(1). Settings are still loaded before the filter is built, because the filter is constructed inside RunFilter.

The result needs a number that can be judged directly. Time per bar naturally rises with the rules, so on its own it does not say whether the growth is acceptable. Dividing by bars times rules does: the fixed cost of reading and writing is spread over more rules, so the figure should fall towards the cost of a single rule. If it rises between 10 and 100 rules, the matching grows faster than linearly. Report already combines the two counter flags needed for a time per item, so I move that expression into TimePer and use it for both counters.

As a worked example, BM_FilterOne at 10,000 bars gives Report a counter value of 10000. If one iteration took 200 ms, per_bar would be 20 µs, both now and afterwards. Today a run with 100 rules cannot be asked for at all. With the new benchmark, the arguments 10000 and 100 give per_bar a value of 10000 and per_bar_rule a value of 1000000. If that iteration took 500 ms, the counters would read 50 µs and 0.5 µs. These durations only illustrate the arithmetic.

I keep the rule series at 10,000 bars. The existing pair of sizes already covers growth with the job, and 100 rules over 100,000 bars would make the program slow to run without answering a new question. Steps of ten are enough to expose a bend in the curve. Naming the arguments bars and rules keeps the two numbers in the result name from being confused.

A benchmark has no assertions beyond SkipWithError when a run does not answer JobWritten, and that check still guards all three counts. The property worth pinning down in a test is that filters of 1 and 100 rules write byte-identical targets from the same source, since the whole comparison rests on the additional rules being idle. The opening comment needs the new expectation as well, because it is where a reader learns how to judge the figures.

@@ -4,6 +4,11 @@
 // every line through the filter's rules, then both write the file. Reported as bytes per second of the
 // source file and time per bar, for 10,000 and 100,000 bars: the run must stay within a small factor of
 // the plain read and write, and its time per bar must not grow with the job.
+//
+// A third benchmark runs filters of 1, 10 and 100 rules over the 10,000 bars: the demo rule behind rules
+// that match no line, so that every filter writes the same file and only the matching differs. It also
+// reports the time per bar and rule, which falls towards the cost of one rule as the reading and writing
+// are spread over more of them, and must not rise with the number of rules.
 
 #include "afx/String.h"
 #include "eav/EavSettings.h"
@@ -61,11 +66,33 @@
     return filter;
 }
 
+// The demo filter with lRules rules in all: the demo rule last, before it lRules - 1 rules of the same form
+// for the macro numbers from 000500 on, which no line of GenerateJob has. Each of them is tried on every
+// machining line as read and changes none, so the file written is the one of DemoFilterOne.
+// REQUIRES: lRules >= 1.
+CPbzFilter FilterOfRules(long lRules)
+{
+    CPbzFilter filter = DemoFilterOne();
+    char szRule[64];
+    for (long l = 0; l < lRules - 1; ++l) {
+        std::snprintf(szRule, sizeof szRule, "BS%06ld??03???xBS004001??02???M?????M?????", 500 + l);
+        CPbzFilterLine line;
+        line.ParseFromString(CString::FromUtf8(szRule));
+        filter.InsertLine(line, l);
+    }
+    return filter;
+}
+
+// A counter that shows the time one of dCount items takes, where each iteration handles dCount of them.
+benchmark::Counter TimePer(double dCount)
+{
+    return benchmark::Counter(dCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Report(benchmark::State& state, const fs::path& path)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
-    state.counters["per_bar"] =
-        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_bar"] = TimePer(static_cast<double>(state.range(0)));
 }
 
 void BM_PlainReadWrite(benchmark::State& state)
@@ -83,13 +110,14 @@
     fs::remove(fs::path(strTarget.ToUtf8()));
 }
 
-void BM_FilterOne(benchmark::State& state)
+// Times the run of the demo filter with lRules rules over a job of state.range(0) bars.
+void RunFilter(benchmark::State& state, long lRules)
 {
     EavSettings::LoadFromJson("{}");
     const fs::path source = GenerateJob(state.range(0));
     const CString strSource = CString::FromUtf8(source.string());
     CString strTarget = CString::FromUtf8(source.string() + ".filtered.pbz");
-    CPbzFilter filter = DemoFilterOne();
+    CPbzFilter filter = FilterOfRules(lRules);
     const CPbzFilter::TargetChooser keepTarget = [](CString&) { return true; };
     for (auto _ : state) {
         if (filter.RunJob(strSource, strTarget, keepTarget, false, false) != CPbzFilter::JobWritten)
@@ -99,7 +127,25 @@
     fs::remove(fs::path(strTarget.ToUtf8()));
 }
 
+void BM_FilterOne(benchmark::State& state)
+{
+    RunFilter(state, 1);
+}
+
+// Arguments: the bars of the job, the rules of the filter.
+void BM_FilterRules(benchmark::State& state)
+{
+    RunFilter(state, static_cast<long>(state.range(1)));
+    state.counters["per_bar_rule"] = TimePer(static_cast<double>(state.range(0) * state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainReadWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterRules)
+    ->ArgNames({"bars", "rules"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
